Some message queue tests start a second thread that blocks on the queue without a time limit. If an assertion fails while such a thread is running, the whole test program is terminated, so the failure is buried and the remaining tests do not run. The short-buffer test can also hang when its first reader is not woken. The test of a wait woken from another thread ignores whether the waiter was seen and whether the write succeeded. A failure in these places should be reported as an ordinary test failure, with the existing checks kept.

The weakness is in how these tests fail. When the kernel behaves, each second thread finishes and is joined. When it misbehaves, which is when the tests matter most, an assertion can leave the test body while the thread is still running, and the report I need is lost.

The mechanism is ordinary C++. `ASSERT_TRUE` returns from the test body on failure, and that return destroys the locals. The destructor of a `std::thread` that is still joinable calls `std::terminate`. The full-queue test starts `writer` as a plain `std::thread` and soon afterwards asserts that `ReadMsgQueue` with a timeout of 0 succeeds. If that read fails, the process aborts.

The short-buffer test has the same exposure in more places. After `first` starts, an `ASSERT_TRUE` waits for `BlockedReaderCount(queue)` to reach 1. After `second` starts, another waits for it to reach 2, and the write of "hello" is asserted too. A failure at the last two leaves two joinable threads behind. Besides losing the other tests' results, the abort skips the fixture's cleanup of its queues.

Joining automatically is not enough. `std::jthread` would avoid the terminate call, but its destructor only requests a stop and joins, and a thread inside a queue call with an infinite timeout takes no notice of a stop request. The abort would become a hang. Something has to let the blocked call return before the join.

Replacing `INFINITE` with a finite timeout in the threads would bound that hang, but the blocked write in the full-queue test would then no longer exercise an infinite timeout. I want to keep that coverage. Closing the queue to free its waiters is tempting too, but the header does not promise that `CloseMsgQueue` wakes a blocked thread, so the test should not rely on it.

What the queue does promise is enough. A blocked writer goes on when there is room, and a blocked reader goes on when there is a message. I therefore add a small `PartnerThread` class that takes the body and a `release` function. If the thread has not been joined when the object is destroyed, the destructor calls `release` until the body has ended, and then joins.

It has to repeat the call because one may not suffice. The body may not have reached its queue call yet, or another reader may take the message meant for this one. The atomic `ended_` is set after the body returns and tells the loop when to stop. A pause of one millisecond between calls keeps a releasing writer from flooding the queue. The member order matters as well: `thread_` comes last, so `release_` and `ended_` exist before the new thread starts.

For the full-queue test, `release` reads one message with a timeout of 0 and ignores the result. Suppose the queue holds "a", `writer` is blocked on "c", and the first asserted read wrongly fails. Today the assertion returns, `writer` is still joinable, and the program terminates. With the new class, the destructor reads "a" out, the write of "c" finds room, the body returns, and the join completes. The failed assertion is then reported like any other.

For the short-buffer test, both readers share a `release` that writes "x". One byte fits even the reader with a capacity of 2. If "hello" is already at the head of the queue, that reader fails with `ERROR_INSUFFICIENT_BUFFER` and ends anyway, which is equally good for cleanup. Locals are destroyed in reverse order, so `second` is released before `first`. If `first` takes the "x" meant for `second`, the loop writes another.

There is also a hang in that test that no assertion guards. `first.join()` follows the write of "hello" directly. If the kernel wakes the reader with room instead, that reader takes "hello", the short reader sleeps on, and the join never returns. I now assert `first.EndsInTime()` before the join. It uses `Eventually`, which gives up after 5 seconds, so this case becomes a failure with a message and the destructor frees the sleeping reader with "x". When the kernel is right, the short reader ends promptly and the checks on `small` run as before.

The test of a wait woken from another thread has a quieter gap. Its thread calls `Eventually` to hold the write back until `WaiterCount(queue)` is 1, but drops the result. If the count never reaches 1, the thread waits 5 seconds and writes "late" anyway. The main wait allows 10000 ms, so it still returns `WAIT_OBJECT_0`, and the test passes without having shown what its comment claims. Storing the result in `sawWaiter` and expecting it to be true after the join closes that gap.

The result of `Write` is dropped there as well. If the write fails, the main wait times out, which is only an `EXPECT_EQ`, so the test goes on to a read with an infinite timeout on an empty queue and hangs. Asserting `wrote` after the join ends the test first. I keep `std::thread` here, because no fatal assertion sits between its start and its join, and its body is bounded: `Eventually` has its limit, and `Write` uses its default timeout of 0.

The flags `sawWaiter` and `wrote` need no synchronisation of their own, because they are looked at after `writer.join()`. Each `PartnerThread` is declared after the variables its body refers to, so they outlive the body on an early return. I name its method `join` so that it reads like `std::thread`, and calls to `join` elsewhere keep their form. The file also gains includes for the standard headers it uses directly.

One limit remains. If the kernel is so broken that `release` itself has no effect, the destructor keeps trying and the program does not finish. Detaching the thread instead would leave it writing to destroyed locals, which is worse. Nothing needs a test of its own here. The new checks pin down that the waiter was seen, that the write succeeded and that the short reader ended, and all three follow from the documented behaviour of the queue.

@@ -6,13 +6,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "tests/platform/kernel/test_support.h"
 
 namespace {
+
+// A second thread that may block on a queue for ever. An assertion that ends a test early destroys
+// the test's locals, and a std::thread not yet joined would then terminate the whole program. This
+// one calls `release` until the body has returned, and joins. Declare it after everything the body
+// refers to.
+class PartnerThread {
+ public:
+  // `release` does what lets a blocked body go on, such as writing the message it waits for. It is
+  // called on the test's own thread and maybe more than once: the body may not have reached its
+  // blocking call yet, or another thread may have taken what was meant for it.
+  PartnerThread(std::function<void()> body, std::function<void()> release)
+      : release_(std::move(release)), thread_([this, body = std::move(body)] {
+          body();
+          ended_ = true;
+        }) {}
+  ~PartnerThread() {
+    if (!thread_.joinable()) return;
+    while (!ended_) {
+      release_();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+  }
+  PartnerThread(const PartnerThread&) = delete;
+  PartnerThread& operator=(const PartnerThread&) = delete;
+
+  // False when the body is still running after the time Eventually allows. Assert this before join
+  // where a fault in the queue could leave the body blocked.
+  bool EndsInTime() const {
+    return ombrix::kernel::test::Eventually([this] { return ended_.load(); });
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> release_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, so that the members above exist before the body starts
+};
 
 class MsgQueueTest : public ::testing::Test {
  protected:
@@ -105,7 +149,13 @@
   // The writer may start before or after "a" is read; it blocks or finds room, and both orders end
   // with "c" queued. Its result is examined after the join, when the thread can no longer be
   // writing it.
-  std::thread writer([&] { blockedWrite = Write(queue, "c", INFINITE); });
+  PartnerThread writer([&] { blockedWrite = Write(queue, "c", INFINITE); },
+                       [queue] {
+                         // Makes room for the blocked write; an empty queue is no error here.
+                         char dropped[8];
+                         DWORD size = 0;
+                         ReadMsgQueue(queue, dropped, sizeof dropped, &size, 0, nullptr);
+                       });
   char buffer[8];
   DWORD read = 0;
   ASSERT_TRUE(ReadMsgQueue(queue, buffer, sizeof buffer, &read, 0, nullptr));
@@ -118,14 +168,20 @@
 
 TEST_F(MsgQueueTest, BlockedReaderWakesOnWriteFromAnotherThread) {
   HANDLE queue = Create(0, 8);
+  bool sawWaiter = false;
+  BOOL wrote = FALSE;
   std::thread writer([&] {
     // Holds the write back until the main thread is counted as a waiter, so that the wait below is
     // really woken and does not just find a message already there.
-    ombrix::kernel::test::Eventually([&] { return ombrix::kernel::testing::WaiterCount(queue) == 1; });
-    Write(queue, "late");
+    sawWaiter = ombrix::kernel::test::Eventually(
+        [&] { return ombrix::kernel::testing::WaiterCount(queue) == 1; });
+    wrote = Write(queue, "late");
   });
   EXPECT_EQ(WaitForSingleObject(queue, 10000), WAIT_OBJECT_0);
   writer.join();
+  EXPECT_TRUE(sawWaiter) << "the main thread was never counted as a waiter";
+  // Without a message the read below would block for ever.
+  ASSERT_TRUE(wrote);
   char buffer[8];
   DWORD read = 0;
   // The wait did not take the message, so this read returns at once in spite of its infinite
@@ -156,14 +212,20 @@
     if (r.ok) r.text.assign(buffer, read);
   };
   // The short reader blocks first, so it is the one the write wakes.
-  std::thread first([&] { read(small); });
+  // One byte fits both readers. Should "hello" still be queued before it, the short reader fails on
+  // that and ends as well.
+  auto release = [queue] { Write(queue, "x"); };
+  PartnerThread first([&] { read(small); }, release);
   ASSERT_TRUE(Eventually([&] { return BlockedReaderCount(queue) == 1; }));
-  std::thread second([&] { read(large); });
+  PartnerThread second([&] { read(large); }, release);
   ASSERT_TRUE(Eventually([&] { return BlockedReaderCount(queue) == 2; }));
   // One message for two readers: the first has room for 2 of the 5 bytes, fails and leaves the
   // message queued. Unless its wake-up is handed on, the second reader sleeps beside a message it
   // could take.
   ASSERT_TRUE(Write(queue, "hello"));
+  // Were the second reader woken instead, it would take the message and the first would sleep on, so
+  // the join has to wait for this check.
+  ASSERT_TRUE(first.EndsInTime()) << "the reader with the short buffer was not woken";
   first.join();
   EXPECT_FALSE(small.ok);
   EXPECT_EQ(small.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
